When zvserve is started with port 0, for the HTTP port or for the game server's, the system picks the number. A test script can then only learn it by scraping the banner from standard output, which is meant for people. Please add a `--port-file FILE` option. Once the server accepts connections, the file should hold `http PORT` and, when the game server runs, a second line `game PORT`. A waiting script must not see a half-written file or ports left by an earlier run, and a normal stop should remove the file. Without the option, nothing changes.

The `--port` option says that 0 picks a free port, which is what a test run wants when several servers share a machine. The number exists only after `server.Start()`, and the one place where this program reports it is the loop that prints `server.Banner()` to standard output. A script that starts zvserve in the background therefore has to capture that output, wait for it and cut the port out of a sentence. The game server has the same problem, because its own port may also be 0 in the config.

Both numbers are already available in `main`. `LocalServer::Port()` gives the HTTP port, and `LocalServer::Game()` returns the game server or null, with its own `Port()`. What is missing is a stable, machine-readable place to put them. I choose a file named by the caller, with one name and one number per line, because a shell can read that without a JSON parser. Making the banner itself parseable would be the smaller step, but it would turn text written for people into a format that I could no longer reword. A fixed file under `--state-dir` is also possible, but it would appear for users who never asked for it, and two servers sharing that folder would overwrite each other's ports.

The time of writing matters. `Start()` promises that connections are accepted from the moment it returns, so I write the file straight after it and before the banner. The existence of the file then means that the server is ready, and a script that waits for the banner instead finds the file already in place. To keep a polling reader from seeing an empty or partial file, I write to a neighbouring name ending in `.partial`, close it, check the stream and then rename it over the requested path. The rename stays within one folder, so on a POSIX system it replaces the name in a single step.

A file left by a killed run is the other trap, since its port may now belong to nothing or to another process. I clear it as the first action in the block that fills `options`, before the config is loaded. If the config is then refused, the old ports are gone too, and the script does not connect to them by mistake. Clearing it just before `Start()` would leave the stale file behind on every earlier refusal.

Deleting a path that the user typed needs one precaution. If the path exists and is not a regular file, I throw `ConfigError` instead of removing it. Otherwise an empty folder or a device path given by mistake would be deleted or replaced. A missing file is fine, because `std::filesystem::remove` just returns false for it. I do not create the parent folder: if it is missing, the stream fails and the error names the path that could not be written. The existing handlers catch both kinds of exception and go through `Refuse`, which returns 2. When the write fails, the server has already started, so I rely on its destructor to stop it. It probably does, since `Stop()` may be called repeatedly, but that is worth checking.

At shutdown I remove the file after `sigwait` returns and before `server.Stop()`, so the file disappears while the ports are still open. An error there is ignored, because failing to delete a helper file should not turn a clean stop into a refusal. A signal that arrives during start-up stays pending, as both signals are blocked, so the removal also runs in that case.

Take `--port 0 --port-file ports.txt` with a `game` section whose port is 0, and suppose the system hands out 40123 and 40124. Under the present lines `--port-file` is an unknown option, so parsing fails and the program returns 2. With the option in place, `ports.txt` holds `http 40123` and `game 40124` while the server runs. Without a `game` section it holds only the first line.

A test should start the program with port 0, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone. Further cases should put an old file at the path together with a broken config, expecting exit code 2 and no file, and pass a folder as the path, expecting exit code 2 with the folder intact.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,26 @@
   return 2;
 }
 
+// Removes the port file of an earlier run, so that its ports are not taken for this run's.
+void ClearPortFile(const std::string& file) {
+  if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) {
+    throw zvserve::ConfigError("--port-file " + file + ": not a regular file");
+  }
+  std::filesystem::remove(file);
+}
+
+// Writes the ports of the started server, one "name port" line each. The file is renamed into
+// place once complete, so a script waiting for it never reads half of it.
+void WritePortFile(const std::string& file, const zvserve::LocalServer& server) {
+  const std::string partial = file + ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << "http " << server.Port() << "\n";
+  if (const zvserve::GameServer* game = server.Game()) out << "game " << game->Port() << "\n";
+  out.close();
+  if (!out) throw zvserve::ConfigError("--port-file " + file + ": cannot write " + partial);
+  std::filesystem::rename(partial, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +55,7 @@
   std::optional<std::string> keysFile;
   std::optional<std::string> telemetryLog;
   std::string stateDir = "zvserve-state";
+  std::optional<std::string> portFile;
   cli.add_option("--config", configFile, "JSON config of the replies and faults (see README.md)");
   cli.add_option("--host", host, "address to listen on")->capture_default_str();
   cli.add_option("--port", port, "port to listen on; 0 picks a free one")
@@ -44,6 +66,9 @@
   cli.add_option("--telemetry-log", telemetryLog,
                  "file the telemetry reports are appended to (default <state-dir>/telemetry.jsonl)");
   cli.add_option("--state-dir", stateDir, "folder for the server's own files")->capture_default_str();
+  cli.add_option("--port-file", portFile,
+                 "file the ports in use are written to once the server accepts connections "
+                 "(\"http PORT\", then \"game PORT\" when the game server runs); removed at stop");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -53,6 +78,8 @@
 
   zvserve::ServerOptions options;
   try {
+    // First of all, so that a start refused below leaves no stale ports behind either.
+    if (portFile) ClearPortFile(*portFile);
     options.host = host;
     options.port = port;
     if (configFile) options.config = zvserve::ServeConfig::LoadFile(*configFile);
@@ -80,10 +107,16 @@
   try {
     zvserve::LocalServer server(std::move(options));
     server.Start();
+    if (portFile) WritePortFile(*portFile, server);
     for (const std::string& line : server.Banner()) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     int received = 0;
     sigwait(&stopSignals, &received);
+    if (portFile) {
+      // Removed while the ports are still open; a failure does not spoil the stop.
+      std::error_code ignored;
+      std::filesystem::remove(*portFile, ignored);
+    }
     server.Stop();
   } catch (const std::exception& error) {
     return Refuse(error.what());
